The obstacle pools only shrink during an endless run. Once one is empty, its lanes get no new obstacles, even on a recycled track piece that still carries switched-off obstacles from an earlier pass. A long run therefore gets easier and duller. When a lane is due an obstacle and its pool is empty, put a fitting obstacle that the piece already carries back into use. The order of the seeded draws must not change.

`CleanObject` switches off what the carrier holds but leaves it under the carrier. `SpawnObject` takes obstacles from `middleObstaclesPool` or `sideObstaclesPool` and moves each one under the carrier, so every obstacle placed makes its pool smaller. When `GetRandomObjectFromPool` has nothing to give, `obj` stays null and the lane is skipped. By then a piece on its second pass may hold perfectly good obstacles that are only switched off.

One alternative is to send obstacles back to their pools during cleaning. The header states that these pools only shrink and that what they give out never comes back, so that would break a documented rule. It would also change what later draws from the pools pick. I prefer to look under the piece's own carrier, and only after the pool has failed. The search takes the first match and makes no random draw. A lane that fails today makes the same draws as a lane that is filled this way, so the seeded sequence stays the same.

The carrier does not record which pool an object came from, but two things identify it. The tag `names::tag::obstacle` separates obstacles from burger groups, which I leave alone. The local x separates the two kinds of obstacle: a middle obstacle is set at x = 0, and a side obstacle at `kObstacleSide` to the left or right. Moving the piece does not alter its children's local positions. A side obstacle may change sides, because the placement code that follows probably sets position and yaw again for the new lane, as it does for a pool object.

Suppose `sideObstaclesPool` is empty, the carrier holds one switched-off obstacle at x = -1.5, and lane 2 draws 0 for an obstacle. Today `obj` is null and the loop continues, so the lane stays empty. With the change, that obstacle becomes `obj` and goes on to placement in lane 2. If lane 0 had already taken it, it would be switched on by then, the search would pass over it, and lane 2 would stay empty. A middle lane in the same situation does not take it either, because its x is not 0. If the pool handle itself is not set, nothing is reused, since that setup means no such obstacles are wanted.

A test should empty a side pool, bring back a cleaned piece and check that its obstacle is active again in a lane that draws one. It should also check that a middle lane refuses a side obstacle, that one obstacle never fills two lanes, and that a stocked pool is still used first. Comparing the generator's next value with that of a run without leftovers would pin the unchanged draw order. The obstacles' own components still have to be checked for coping with being switched on a second time.

@@ -117,6 +117,22 @@
     for (std::size_t i = carrier->child_count(); i-- > 0;) carrier->child(i)->set_active(false);
 }
 
+namespace {
+
+// An obstacle left switched off under carrier by an earlier pass, or nullptr. The lane it stood in
+// tells its kind: middle obstacles are set at x = 0, side obstacles to the left or right of it.
+// Takes the first that fits and not a random one, so the engine's seeded draws stay in step.
+Object* FindUsedObstacle(const Object& carrier, bool middle) {
+    for (Object* obj : carrier.children()) {
+        // Those switched on already stand in a lane of this piece.
+        if (obj->active_self() || obj->tag != names::tag::obstacle) continue;
+        if (approximately(obj->local_position().x, 0) == middle) return obj;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Object* EnvironmentControll::SpawnPlatForm(Object& piece) {
     // Without spares the pieces run on and off the end; nothing is recycled.
     Object* pool = platformPool.get();
@@ -156,9 +172,15 @@
         Object* pool = i == 1 ? middleObstaclesPool.get() : sideObstaclesPool.get();
         Object* obj = nullptr;
         if (i == a && random.range(0, 2) == 0) obj = GetRandomObjectFromPool(pointsPool.get());
-        if (!obj && random.range(0, 2) == 0) obj = GetRandomObjectFromPool(pool);
+        if (!obj && random.range(0, 2) == 0) {
+            obj = GetRandomObjectFromPool(pool);
+            // The obstacle pools are never refilled. Once one is empty, a piece on a later pass
+            // uses again what it still carries; a pool that is not set asks for no obstacles.
+            if (!obj && pool) obj = FindUsedObstacle(*carrier, i == 1);
+        }
         if (!obj) continue;
-        // Leaving the pool here keeps the object from being drawn again for the next lane.
+        // Leaving the pool here keeps the object from being drawn again for the next lane; one
+        // that was under the carrier already is kept from it by being switched on below.
         obj->set_parent(carrier, false);
         const bool obstacle = obj->tag == names::tag::obstacle;
         const float side = obstacle ? kObstacleSide : kOtherSide;
